The process tests' reply parser understands only bodies framed by Content-Length. An answer sent with "Transfer-Encoding: chunked" comes back with an empty body, and its chunk text is then taken for the start of another answer. Make such answers parse into their plain body, also when further answers follow on the same connection, so that tests can check them. HEAD answers and Content-Length answers must parse as today.

parseReplies takes a body length from one source, the content-length header. When that header is absent, len is 0, so r.body is empty and raw.erase removes only the head of the answer. That is right for an answer without a body, but a chunked answer also has no Content-Length. Its chunk sizes and data stay at the front of raw, and the while loop goes on because raw is not empty. The cause is that the parser never looks at the transfer-encoding header.

Take an answer whose head says "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". At present its body is "" and those 15 bytes are treated as the beginning of a second answer, which probably ends in a bogus reply or a failed number conversion. With chunked support the body is "hello", all 15 bytes are consumed, and raw is left empty or at the start of the real next answer. An answer with "Content-Length: 5" followed by "hello" still takes the old path and gives "hello".

The decoding belongs in parseReplies and not in its callers, because only the parser knows where one answer ends and the next begins. The service tests already split two answers from a single exchange, so a decoder applied to one finished body would come too late. I put the work in a small local function, takeChunked, which consumes the body from the front of raw and returns its data. I do not also treat a missing Content-Length as "the body runs until the connection closes": that would swallow any answer that follows one without a body, and would change what existing tests get.

Several cases need care. The first `heads` answers carry no body even if their headers announce chunks, so the check on out.size() has to guard both branches. If both framing headers are present, chunked wins, as HTTP/1.1 prescribes. Sizes are hexadecimal, and std::from_chars stops at a semicolon, so chunk extensions are ignored. Trailer fields after the zero chunk are skipped up to the empty line. If the data is cut short or a size is malformed, takeChunked returns what it has gathered and clears raw, because no later answer can be located reliably. The Content-Length path is similarly tolerant, since substr accepts a short body. The price is that a missing final chunk does not show in the reply. The header value is compared with "chunked" exactly, so lists of several codings stay unsupported.

A test can call parseReplies on literal text, without a running helper. It should pin down a body in two chunks, for example "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" giving "abcde", followed by a Content-Length answer that must still come out as the second reply. Further cases worth having are a chunk extension, a trailer field, a truncated chunk, and a HEAD answer that names the chunked coding but is followed directly by another answer.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace lunvo::helper::process_test {
@@ -43,8 +44,36 @@
   return out;
 }
 
-// Splits one or more answers; each body is as long as its Content-Length says, except for the
-// first `heads` answers, which answer HEAD requests and carry no body.
+namespace {
+
+// Takes a chunked body off the front of `raw` and gives its data, without chunk sizes and
+// trailer fields. A body cut short or malformed gives the data before that; `raw` is then empty.
+std::string takeChunked(std::string& raw) {
+  std::string body;
+  std::size_t pos = 0;
+  for (std::size_t eol; (eol = raw.find("\r\n", pos)) != std::string::npos;) {
+    std::size_t len = 0;
+    if (std::from_chars(raw.data() + pos, raw.data() + eol, len, 16).ec != std::errc{}) break;
+    pos = eol + 2;
+    if (len == 0) {
+      // The last chunk: trailer fields may follow, up to an empty line.
+      while ((eol = raw.find("\r\n", pos)) != std::string::npos && eol != pos) pos = eol + 2;
+      raw.erase(0, eol == std::string::npos ? eol : eol + 2);
+      return body;
+    }
+    body.append(raw, pos, len);
+    if (len > raw.size() - pos || raw.compare(pos + len, 2, "\r\n") != 0) break;
+    pos += len + 2;
+  }
+  raw.clear();
+  return body;
+}
+
+}  // namespace
+
+// Splits one or more answers; each body is chunked when its Transfer-Encoding says so, else as
+// long as its Content-Length says, except for the first `heads` answers, which answer HEAD
+// requests and carry no body.
 std::vector<HttpReply> parseReplies(std::string raw, std::size_t heads) {
   std::vector<HttpReply> out;
   while (!raw.empty()) {
@@ -62,10 +91,15 @@
       r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
       pos = eol + 2;
     }
-    const std::size_t len =
-        r.has("content-length") && out.size() >= heads ? std::stoul(r.headers["content-length"]) : 0;
-    r.body = raw.substr(end + 4, len);
-    raw.erase(0, std::min(raw.size(), end + 4 + len));
+    const bool has_body = out.size() >= heads;
+    if (has_body && r.header("transfer-encoding") == "chunked") {
+      raw.erase(0, end + 4);
+      r.body = takeChunked(raw);
+    } else {
+      const std::size_t len = has_body && r.has("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+      r.body = raw.substr(end + 4, len);
+      raw.erase(0, std::min(raw.size(), end + 4 + len));
+    }
     out.push_back(std::move(r));
   }
   return out;
